When another window takes the pointer capture while a finger is down on the letter panel, the panel keeps the press alive and the letter lit. The press should be cancelled: no letter lit, nothing reported, so a stale press cannot later choose a letter.

The panel ends a press in one place, the WM_LBUTTONUP case, which calls on_release. That function sets g_state.pressed to false and then calls ReleaseCapture. This works as long as the release reaches the panel. If another window takes the capture while the finger is down, the release probably goes to that window. The window procedure has no case for WM_CAPTURECHANGED, so the message falls through to DefWindowProcW and the panel's own state is left alone.

Take a press that lights index 8 and then loses the capture. Under the present lines g_state.pressed stays true and g_state.highlighted stays 8, so the letter stays lit. A later release on the panel that belongs to no new press would probably still pass for the end of the old one and post NC_LETTER_CHOSEN to the parent. With the new handling, g_state.pressed becomes false, g_state.highlighted becomes -1 and the panel is repainted. Nothing is posted, as with a finger lifted outside the letters.

I handle the message itself instead of testing GetCapture on every move, because a move may never arrive after the capture is lost, and the letter would then stay lit. I also do not route this through on_release, since that function can post a choice and calls ReleaseCapture, which could take the capture away from the window that has just gained it. The cancel therefore gets its own small function.

The panel's own ReleaseCapture can raise the same message, but on_release clears g_state.pressed first, so the new function returns at once and a normal choice is unaffected. It also returns when GetCapture still names the panel, so a notice left over from an earlier press cannot cancel a live one. This relies on the platform updating the capture before it delivers the message, which still has to be checked. A test should press a letter, give the capture to another window, send a release to the panel and expect no WM_COMMAND at the parent. A second press and release should then report its letter as usual.

@@ -115,6 +115,19 @@
     ReleaseCapture();
 }
 
+// Another window took the capture while the finger was down, so the release may never arrive here.
+// The press ends like one lifted outside the letters: nothing stays lit and nothing is reported.
+void on_capture_lost()
+{
+    // The panel's own ReleaseCapture can lead here too, but on_release has cleared `pressed` by
+    // then. A press that still holds the capture is a live one and goes on.
+    if (!g_state.pressed || GetCapture() == g_state.hwnd)
+        return;
+    g_state.pressed = false;
+    g_state.highlighted = -1;
+    repaint(g_state.hwnd);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CREATE) {
@@ -166,6 +179,9 @@
     case WM_LBUTTONUP:
         on_release(lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        on_capture_lost();
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
